In `rawPageText`, the rules for an incomplete raw page are hard to follow. Which blocks get lines, whether the well line carries the gap note, and how a missing block is written are spread over two separate scans and a per-value choice in the innermost loop. Please restructure this part so that each of these rules is stated in one place, and so that writing stored samples is separate from writing placeholders for a missing block. The exported text must stay identical to today's, because its line numbers have to keep mapping to samples.

The text of a raw page has to cope with pages whose blocks are not all stored. `rawPageText` handles this with three rules: blocks after the last stored one get no lines, a missing block before it keeps its lines with "-" for every value, and the well line then ends with `kRawGapNote`. All three rules are correct today. The trouble is that no single piece of code expresses them.

The first scan finds `last`, and a second scan over the blocks before `last` computes `gap`. The heading then uses `gap`, and the final loop uses `last` together with a fresh `page.has(b)`. Inside that loop the `stored` flag is consulted for every channel of every sample, although it cannot change within a block. Someone who wants to change how missing blocks are treated has to read from the first scan to the last loop to be sure that the pieces agree.

`last` and `gap` are two results of the same question, namely which blocks the text lists, so I want one function to answer it. `listedBlocks` returns both in a small struct, `ListedBlocks`, and the heading and the block loop read from that one value. They can then no longer drift apart by being computed from different ranges.

One pass is enough for both results. When the pass reaches a stored block `b`, `listed.last` still holds the previous stored block, or -1 if there is none. If `b` is greater than `listed.last + 1`, at least one block between the two is missing, and it lies before a stored block, which is exactly the condition for the note. Blocks missing at the end never reach that comparison, because no stored block follows them.

Take a page of 4 blocks with blocks 0 and 2 stored, 2 samples per block and two channels. At present the first scan ends with `last` at 2, and the second scan sets `gap` at block 1. The text gets two value lines for block 0, two "- - " lines for block 1, two value lines for block 2 and nothing for block 3. In the new pass, block 0 compares 0 with 0 and sets no gap, and block 2 compares 2 with 1 and sets it. `listed.last` is 2, so the same six lines follow.

The start of the page is where a one-pass version could go wrong. If only block 1 is stored, the present second scan finds block 0 missing and sets `gap`. In the new pass `listed.last` is still -1 when block 1 is reached, so 1 is compared with 0 and the gap is set as well. Starting from -1 therefore covers a missing first block without a special case. A page with no stored block keeps `last` at -1, and the block loop does not run in either form.

For the lines themselves I use two functions, because the two kinds of block have little in common. `appendStoredBlock` walks samples 1 to `rtBuffer` and writes each channel's value followed by a blank. `appendMissingBlock` needs neither the page nor the channel numbers, only how many lines and how many columns to write. Every line of a missing block is the same, so it composes that line once and appends it repeatedly, instead of creating a "-" string for each value.

I considered keeping one function with the `stored` choice inside it. That would shorten the code slightly, but the choice would stay in the innermost loop, which is the part that makes the present code awkward. With two functions, the block loop in `rawPageText` reads as the rule itself: a stored block gets its samples, and any other block up to the last stored one gets placeholders.

A channel without a well leaves `channels` empty, and that case must not change either. Today the inner loop then writes no values and each sample still produces a bare CR LF. `appendMissingBlock` with 0 columns composes a line of just CR LF, and `appendStoredBlock` skips its inner loop, so the line count is the same. I leave the loop that collects the channels and writes their header as it is, since it has nothing to do with missing blocks.

The new functions and the struct go into the anonymous namespace beside `thousands`, so the signature of `rawPageText` is untouched and its callers need no adjustment. The explanatory comments move with the rules they describe. The reason for the "-" lines, that line numbers must map to samples, belongs with `appendMissingBlock`, and the example of blocks 0 and 2 of 4 belongs with `listedBlocks`. The comment at the top of the file gains a sentence pointing to `listedBlocks`.

A test should pin the complete text rather than only the presence of the note. The useful pages are one with a hole in the middle, one whose first block is missing, one that merely ends early and must carry no note, and one for a channel without a well. Existing tests already call `rawPageText` directly, so such cases would probably fit beside them, and all of them should give the same text before and after the restructuring.

@@ -3,7 +3,8 @@
  * from the plate layout and a loaded RawPage, and exportRawPage writes that text in one atomic
  * step to the program folder. exportJointReport has writeJointReport put the report of a
  * KineticsTable in the project folder. On a failed write both show a message through
- * ports.prompter; a written file goes to openExport.
+ * ports.prompter; a written file goes to openExport. Which blocks of an incomplete raw page get
+ * lines is settled in listedBlocks alone.
  */
 #include "offline/OfflineExports.h"
 
@@ -14,10 +15,52 @@
 
 namespace {
 
+// The blocks of a page that the text gives lines to: 0 to last, none when last is -1.
+struct ListedBlocks {
+    int last = -1;    // the last stored block
+    bool gap = false; // true when a block before it is missing
+};
+
+// Blocks after the last stored one are not listed. With blocks 0 and 2 of 4 stored, last is 2,
+// the missing block 1 sets gap, and block 3 is left out.
+ListedBlocks listedBlocks(const RawPage& page) {
+    ListedBlocks listed;
+    for (int b = 0; b < page.blockCount(); ++b) {
+        if (!page.has(b)) continue;
+        // listed.last is still the stored block before b, or -1: anything between is missing.
+        if (b > listed.last + 1) listed.gap = true;
+        listed.last = b;
+    }
+    return listed;
+}
+
 // The count in thousands, rounded to three decimals, with "k" after it.
 // OfflinePlots::thousandsLabel puts the "k" in front instead.
 std::string thousands(long long samples) {
     return plainReal(roundDecimals(static_cast<double>(samples) / 1000.0, 3)) + "k";
+}
+
+// One line per sample of a stored block, with the value of each channel and a blank after it.
+void appendStoredBlock(std::string& out, const RawPage& page, int block,
+                       const std::vector<int>& channels) {
+    for (int i = 1; i <= page.rtBuffer; ++i) {
+        for (int c : channels) {
+            out += std::to_string(page.sample(block, c, i));
+            out += ' ';
+        }
+        out += "\r\n";
+    }
+}
+
+// A missing block keeps its lines, each value written as "-", so that line numbers always map to
+// samples.
+void appendMissingBlock(std::string& out, int samples, size_t columns) {
+    std::string line;
+    for (size_t k = 0; k < columns; ++k)
+        line += "- ";
+    line += "\r\n";
+    for (int i = 1; i <= samples; ++i)
+        out += line;
 }
 
 } // namespace
@@ -33,19 +76,11 @@
     // Page n spans samples (n-1)·perPage to n·perPage. With 1000 samples a page, page 2 is headed
     // from 1000 to 2000.
     const long long perPage = static_cast<long long>(page.rtBuffer) * RawPageLayout::kBlocksPerPage;
-    // A block missing before the last stored one keeps its lines, each value
-    // written as "-", so that line numbers always map to samples.
-    int last = -1;
-    // Blocks after the last stored one get no lines. With blocks 0 and 2 of 4 stored, last is 2,
-    // block 1 is written as "-" lines and sets gap, and block 3 is left out.
-    for (int b = 0; b < page.blockCount(); ++b)
-        if (page.has(b)) last = b;
-    bool gap = false;
-    for (int b = 0; b < last; ++b)
-        gap = gap || !page.has(b);
+    const ListedBlocks listed = listedBlocks(page);
     std::string out = "\"" + projectName + "\"\r\n\"" + folder + "\"\r\n\r\n";
     out += "Well: " + label + " Page[" + pageBox + "] [#" + thousands((page.page - 1) * perPage) +
-           "-" + thousands(page.page * perPage) + "]" + (gap ? kRawGapNote : "") + "\r\n\r\n";
+           "-" + thousands(page.page * perPage) + "]" + (listed.gap ? kRawGapNote : "") +
+           "\r\n\r\n";
     std::vector<int> channels;
     if (well >= 0) {
         for (int p = 0; p <= plate.Max_Beam; ++p) {
@@ -56,13 +91,11 @@
         }
     }
     out += "\r\n";
-    for (int b = 0; b <= last; ++b) {
-        const bool stored = page.has(b);
-        for (int i = 1; i <= page.rtBuffer; ++i) {
-            for (int c : channels)
-                out += (stored ? std::to_string(page.sample(b, c, i)) : std::string("-")) + " ";
-            out += "\r\n";
-        }
+    for (int b = 0; b <= listed.last; ++b) {
+        if (page.has(b))
+            appendStoredBlock(out, page, b, channels);
+        else
+            appendMissingBlock(out, page.rtBuffer, channels.size());
     }
     return out;
 }
